When a button's pressed or disabled picture differs in size from the normal one, it is drawn from the same bottom-left corner, so the button visibly jumps sideways on a state change. Centre such pictures on the normal picture; the normal picture must stay put.

Button::draw() passes the chosen picture to renderer.drawTexture() with the node's world transform and a region of the picture's own width and height. drawTexture() covers (0,0) to (w,h) in the node's space, so pictures of different sizes share only their bottom-left corner. With a normal picture of 100x40 and a pressed one of 90x36, the pressed picture covers (0,0) to (90,36). Its centre is at (45,18) instead of (50,20), so a picture meant to look slightly pushed in appears to slide down and to the left.

I keep the state picture at its own size and move it by half the size difference. Stretching it to the normal size would also line it up, but it would distort the art and lose a deliberate difference in size. I measure against normalTex_ and not against getContentSize(), because setContentSize() is public and a caller may have set another size. Using that size would move state pictures relative to the normal picture, which is itself drawn from the corner. The shift is multiplied on the right of world, so it happens in the node's space and follows the node's scale and rotation.

For the 90x36 example the shift is (5,2), so the picture covers (5,2) to (95,38) and its centre is again (50,20). An odd difference would give a half-point shift and could blur the picture under bilinear filtering, so I truncate to whole points. A disabled picture of 105x40 gets -2 from -2.5 and covers x from -2 to 103, which leaves its centre half a point off. std::trunc needs the cmath header.

When tex is the normal picture, or when there is no normal picture to align with, world goes through untouched. State pictures of the same size get a zero shift. Callers whose state art differs in size and was prepared for corner alignment will see it move, which is the intended difference. A test should pin down the drawn corners for a smaller and a larger state picture, and check that the normal picture still starts at (0,0).

@@ -8,6 +8,7 @@
 #include "engine/nodes/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Events.h"
 #include "engine/nodes/ScrollView.h"
@@ -145,9 +146,20 @@
     }
     if (!tex) return;
     const Color3B c = getColor();
-    // The picture is drawn at its own size. Opacity is rounded to the nearest step: 0.5 gives
-    // alpha 128.
-    renderer.drawTexture(tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())}, world,
+    // The picture is drawn at its own size. A state picture of another size is centred on the normal
+    // one, so that the button does not jump when its state changes.
+    const float w = static_cast<float>(tex->width());
+    const float h = static_cast<float>(tex->height());
+    Affine place = world;
+    if (normalTex_ && tex != normalTex_.get()) {
+        // Whole points only: a shift by half a point would blur the picture.
+        Affine shift;
+        shift.tx = std::trunc((static_cast<float>(normalTex_->width()) - w) * 0.5f);
+        shift.ty = std::trunc((static_cast<float>(normalTex_->height()) - h) * 0.5f);
+        place = world * shift;
+    }
+    // Opacity is rounded to the nearest step: 0.5 gives alpha 128.
+    renderer.drawTexture(tex, {0, 0, w, h}, place,
                          {c.r, c.g, c.b, static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f)});
 }
 
